A skinned push button always draws its caption in the middle of the face, even when its window style asks for another alignment. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore loses its layout as soon as it is skinned. The caption should follow these styles, while buttons without them, or with captions too large for an edge margin, keep their present position.

CaptionRect computes left and top by halving the space that the text leaves in the client area, and it never looks at the window style. CaptionFlags reads the style, but only for BS_MULTILINE, and it starts from a fixed DT_CENTER. The four alignment styles therefore have no effect on a skinned button. Both functions need to change. The rectangle decides where the caption stands on the face, and the text flags decide how the lines of a wrapped caption stand relative to each other inside that rectangle.

The box is only three pixels wider than the text, so switching the flag alone would shift a single-line caption by a pixel or two. Writing into the whole client area would give DT_LEFT and DT_RIGHT their full effect. However, it would give up the tight box that the pressed shift moves, and top and bottom would still need their own arithmetic. I prefer to keep the centred position as the starting point and move it towards the requested edge, with a margin of 4 pixels between the box and that edge.

The style bits need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would treat an explicitly centred button as left-aligned, so I mask with the pair and compare with the single value. When neither bit or both bits are set, the caption stays centred. A large caption needs care too. With a fixed margin, a text nearly as wide as the client area would be pushed past the opposite edge. Taking the minimum of the centred position and the margin position for left and top, and the maximum for right and bottom, makes such a caption fall back to the centred position it has today.

Take a 75 x 23 client area and a 40 x 13 text in state 0. The present lines give the box (16, 5, 59, 18) whatever the alignment style is. With the new lines, BS_LEFT gives (4, 5, 47, 18) and BS_RIGHT gives (28, 5, 71, 18). BS_TOP moves the top from 5 to 4, and BS_BOTTOM moves it to 6. If the text is 73 pixels wide, left is 1 for BS_LEFT and for BS_RIGHT, as it is for a centred caption.

A test should pin down those boxes, the unchanged box for BS_CENTER and for no alignment style, and the fallback for the 73-pixel text. It should also check that CaptionFlags contains DT_RIGHT without DT_CENTER for BS_RIGHT, and neither of them for BS_LEFT, since DT_LEFT is 0. The signatures of both functions stay as they are. The check box adapter also passes text flags to WriteWindowText, but it places its text with its own TextRect. Whether its flags come from CaptionFlags still has to be checked. If they do, a check box with BS_RIGHT would probably have its text right-aligned within that rectangle, which is what the style asks for.

@@ -88,8 +88,22 @@
 }
 
 uint32_t TacBtnWnd::CaptionFlags() const {
-  uint32_t flags = DT_CENTER | DT_EXPANDTABS;
-  if (GetWindowLongW(CtrlHandle(), GWL_STYLE) & BS_MULTILINE) flags |= DT_WORDBREAK;
+  const LONG style = GetWindowLongW(CtrlHandle(), GWL_STYLE);
+  uint32_t flags = DT_EXPANDTABS;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole. A button with
+  // neither bit is centred too.
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      flags |= DT_LEFT;
+      break;
+    case BS_RIGHT:
+      flags |= DT_RIGHT;
+      break;
+    default:
+      flags |= DT_CENTER;
+      break;
+  }
+  if (style & BS_MULTILINE) flags |= DT_WORDBREAK;
   if (GetWindowLongW(CtrlHandle(), GWL_EXSTYLE) & WS_EX_RTLREADING) flags |= DT_RTLREADING;
   return flags;
 }
@@ -97,10 +111,23 @@
 TRect TacBtnWnd::CaptionRect(TSize text, int state) const {
   RECT client;
   GetClientRect(CtrlHandle(), &client);
-  // Example: a 75 x 23 client and a 40 x 13 text give left 17 and top 5. The box is then (16, 5,
-  // 59, 18): one pixel wider than the text on the left and two on the right.
-  const int left = (client.right - text.cx) / 2;
-  const int top = (client.bottom - text.cy) / 2;
+  // Example: a 75 x 23 client and a 40 x 13 text give left 17 and top 5 when centred. The box is
+  // then (16, 5, 59, 18): one pixel wider than the text on the left and two on the right.
+  int left = (client.right - text.cx) / 2;
+  int top = (client.bottom - text.cy) / 2;
+  // The alignment styles move the box to this distance from their edge: in the example, BS_LEFT
+  // gives (4, 5, 47, 18) and BS_RIGHT (28, 5, 71, 18). A text too large for the margin stays
+  // centred.
+  constexpr int kMargin = 4;
+  const int right = client.right;
+  const int bottom = client.bottom;
+  const LONG style = GetWindowLongW(CtrlHandle(), GWL_STYLE);
+  const LONG horizontal = style & BS_CENTER;
+  const LONG vertical = style & BS_VCENTER;
+  if (horizontal == BS_LEFT) left = std::min(left, kMargin + 1);
+  if (horizontal == BS_RIGHT) left = std::max(left, right - kMargin - 2 - text.cx);
+  if (vertical == BS_TOP) top = std::min(top, kMargin);
+  if (vertical == BS_BOTTOM) top = std::max(top, bottom - kMargin - text.cy);
   TRect r = TRect::LTRB(left - 1, top, left + text.cx + 2, top + text.cy);
   if (state == 2) {
     const TsSkinManager* manager = SkinManager();
